The expression tests hardly exercise brackets. The grouping cases contain a single bracketed product, so a parser that mishandled brackets around comparisons, `and`/`or` or word forms could still pass.

Please extend the coverage:
- The listed groupings must give the same tree when their brackets are written out.
- Brackets must be able to override the default grouping.
- Temporaries must follow the bracketed order.
- Empty and unbalanced brackets, and a missing operand inside brackets, must be reported at the right element.
- Brackets mixed with operator chains must count correctly towards the nesting bound.

Prototype authors depend on brackets because operators have no precedence.

The language has no precedence among its arithmetic operators, so brackets are the way an author gets any grouping other than the one running to the right. The grouping test pins the default well, but it has only one case with a bracket in its source, `(2 * 3) + 4`. That case shows a bracketed product as a left operand of `+`. It says nothing about brackets around a comparison, an `and`, a `not` or a word form.

The gap matters because a bracket probably re-enters the parser at its loosest level, while the operand in front of it is read at the tightest. If that re-entry went to the arithmetic level instead, `(2 * 3) + 4` would still give `(+ (* 2 3) 4)`. `(a and b) or c` would fail, and the grouping test as it stands would not notice.

The expected trees are already a statement about brackets. The tree `(- 10 (- 4 3))` for `10 - 4 - 3` claims that the source means 10 - (4 - 3), but the test never parses that second spelling. The most direct check is to give each grouping case a fully bracketed form and require the same tree from both. This also shows that brackets leave no node of their own, because any extra node would appear in the printed tree.

Take `10 - 4 - 3` as the first example. Under the present lines it is parsed once and compared with `(- 10 (- 4 3))`. Under the new lines `10 - (4 - 3)` is parsed as well and must print the same text. For `not a and b` the second form is `(not a) and b`, and both must print `(and (not a) b)`, which confirms that `not` stops before `and`.

I want the second spelling beside the first in the same row, not in a separate table. A reader can then see the claim and its proof together, and a later case cannot be added without deciding what its brackets are. `TreeCase` has only a code and a tree, and the word-form test probably uses it with two values per row, so I leave it alone. A local struct with three members serves the grouping test, and the file already declares local structs inside its tests.

Equal trees for redundant brackets are only half of the matter, because a parser that skipped every bracket would pass many of those rows. The other half is a set of sources whose brackets change the result. `(10 - 4) - 3` must give `(- (- 10 4) 3)`, and `(a and b) or c` must give `(or (and a b) c)`. Dropping the brackets from either would give the default tree, so these cases fail if the brackets are ignored.

Comparisons deserve their own rows there. `a < b = c` is an error at the second comparison, so brackets are what makes a comparison usable as an operand of another. `(a < b) = c` must therefore be accepted and print `(= (< a b) c)`, and `a is (b is c)` covers the right side through the word form. I also put a chunk, a type test and a call inside brackets, since each of them ends at a closing bracket there instead of at the end of the statement.

I keep some forms out of this set deliberately. Whether a bracketed expression may stand as the container of a chunk, or as its index, is something I would have to check in the parser first. A test that guesses at grammar is worse than none. The same goes for a negated number, which could be folded into a literal, so the leading-minus case uses a name and expects `(+ (neg a) b)`.

The error cases extend naturally. `(1 + 2` gives `<23>` at 7 to 8, where the closing mark stands. With a second opening bracket, `((1 + 2)` closes only the inner one, the closing mark moves to 9, and the selection must be 9 to 10 with the same message. The opposite mistake, `(1 + 2))`, is a complete expression followed by something that does not belong to it. `a div b` already reports that situation as `<5>`, so the surplus bracket at 8 to 9 should get the same message.

Missing operands behave alike. `a + )` is `<14>` at the bracket, 5 to 6. Inside an opening bracket, `(a + )` shifts that bracket to 6 to 7, and the message must not turn into one about the brackets themselves. `()` has no operand at all, so the closing bracket at 2 to 3 is the element that cannot start one. Each of these goes through the existing loop, so the single warning, the selection and the null root are checked for it too.

Temporaries are the place where a correct tree could still hide a problem. The existing walk follows only `node->c`, the right operand, so it never looks at a temporary on the left. Brackets are what puts an operator node there. For `put ((a & b)) & (c & d)` the left concatenation is finished first and takes temp 0, the right one takes temp 1 and the outer one temp 2. The doubled bracket also shows that brackets consume no temporary.

That test needs the same conversion from a symbol's units to a string that the existing walk writes inline with two casts. I move it into a small static helper of `ExpressionTest` and let both tests use it. The existing expectations stay as they are, and so do the checks on `kSymbolOwnsValue` and on the capacity of at least 32.

The nesting cases measure brackets and chains separately: 998 of either is accepted, and 1000 brackets are refused. Two questions remain open. The first is whether a closed bracket gives its level back. With 600 repetitions of `(1) + `, the chain alone stays near 600 levels, while unreleased brackets would bring the count near 1200, past `kMaxParseDepth`, which is 1000. So this source must be accepted. The second is whether brackets and operators share one count. `(1 + ` nests twice per repetition, so 400 repetitions stay near 800 and pass, while 600 reach about 1200 and must give `<34>`.

I keep these counts well away from the bound on purpose. The exact level at which mixed nesting tips over depends on how the parser counts its outermost expression, and 999 is not settled by the neighbouring cases. The parser itself needs no change for any of this. The trees follow from the grouping rules already pinned, and the positions can be counted from the sources, with the opening mark at 0.

@@ -22,6 +22,12 @@
             statement = statement->next;
         return statement ? PrintNode(statement->a) : "no expression";
     }
+
+    // The name of the temporary that takes the result of an expression node.
+    static std::u16string TemporaryName(const ParseNode* node) {
+        const char16_t* units = reinterpret_cast<const char16_t*>(node->symbol->Name());
+        return std::u16string(units, units + node->symbol->nameLength);
+    }
 };
 
 // The tree is written with the operator first and its operands after it, so the brackets show the
@@ -35,23 +41,30 @@
 // right, a leading minus included: -2 + 3 is -(2 + 3). Comparisons bind more loosely than that
 // level, and "and" and "or" more loosely still, which is why "not a and b" negates a alone.
 TEST_F(ExpressionTest, OperatorsGroupToTheRightWithoutPrecedence) {
-    const TreeCase cases[] = {
-        {u"10 - 4 - 3", "(- 10 (- 4 3))"},
-        {u"2 * 3 + 4", "(* 2 (+ 3 4))"},
-        {u"a mod b / c", "(mod a (/ b c))"},
-        {u"(2 * 3) + 4", "(+ (* 2 3) 4)"},
-        {u"-2 + 3", "(neg (+ 2 3))"},
-        {u"not a + b", "(not (+ a b))"},
-        {u"a & b && c", "(& a (&& b c))"},
-        {u"a and b or c", "(and a (or b c))"},
-        {u"not a and b", "(and (not a) b)"},
-        {u"a + 1 < b", "(< (+ a 1) b)"},
-        {u"a contains \"x\"", "(contains a \"x\")"},
-        {u"a \u2264 b", "(<= a b)"},
-        {u"a <> b", "(!= a b)"},
-    };
-    for (const TreeCase& c : cases)
+    struct GroupingCase {
+        std::u16string code;
+        std::u16string bracketed;  // the same grouping with its brackets written out
+        std::string tree;          // of both, as brackets leave no node of their own
+    };
+    const GroupingCase cases[] = {
+        {u"10 - 4 - 3", u"10 - (4 - 3)", "(- 10 (- 4 3))"},
+        {u"2 * 3 + 4", u"2 * (3 + 4)", "(* 2 (+ 3 4))"},
+        {u"a mod b / c", u"a mod (b / c)", "(mod a (/ b c))"},
+        {u"(2 * 3) + 4", u"((2 * 3) + 4)", "(+ (* 2 3) 4)"},
+        {u"-2 + 3", u"-(2 + 3)", "(neg (+ 2 3))"},
+        {u"not a + b", u"not (a + b)", "(not (+ a b))"},
+        {u"a & b && c", u"a & (b && c)", "(& a (&& b c))"},
+        {u"a and b or c", u"a and (b or c)", "(and a (or b c))"},
+        {u"not a and b", u"(not a) and b", "(and (not a) b)"},
+        {u"a + 1 < b", u"(a + 1) < b", "(< (+ a 1) b)"},
+        {u"a contains \"x\"", u"(a) contains (\"x\")", "(contains a \"x\")"},
+        {u"a \u2264 b", u"(a \u2264 b)", "(<= a b)"},
+        {u"a <> b", u"(a <> b)", "(!= a b)"},
+    };
+    for (const GroupingCase& c : cases) {
         EXPECT_EQ(Expression(c.code), c.tree) << Printable(c.code);
+        EXPECT_EQ(Expression(c.bracketed), c.tree) << Printable(c.bracketed);
+    }
 }
 
 TEST_F(ExpressionTest, WordFormsBecomeOperatorsAndCalls) {
@@ -83,6 +96,29 @@
         EXPECT_EQ(Expression(c.code), c.tree) << Printable(c.code);
 }
 
+// Without its brackets each of these would group differently or, as with the comparisons, which do
+// not chain, be an error. A whole expression of any level may stand between brackets.
+TEST_F(ExpressionTest, BracketsOverrideTheGrouping) {
+    const TreeCase cases[] = {
+        {u"(10 - 4) - 3", "(- (- 10 4) 3)"},
+        {u"(a mod b) / c", "(/ (mod a b) c)"},
+        {u"(-a) + b", "(+ (neg a) b)"},
+        {u"(not a) + b", "(+ (not a) b)"},
+        {u"(a & b) && c", "(&& (& a b) c)"},
+        {u"(a and b) or c", "(or (and a b) c)"},
+        {u"not (a and b)", "(not (and a b))"},
+        {u"a + (1 < b)", "(+ a (< 1 b))"},
+        {u"(a < b) = c", "(= (< a b) c)"},
+        {u"a is (b is c)", "(= a (= b c))"},
+        {u"(x is a number) is b", "(= (is a x 1) b)"},
+        {u"(word 1 of a) & b", "(& (word 1 1 a) b)"},
+        {u"(upcase(a) & b) & c", "(& (& (funcall upcase a) b) c)"},
+        {u"f((1 + 2) * 3, 4)", "(funcall f (* (+ 1 2) 3) 4)"},
+    };
+    for (const TreeCase& c : cases)
+        EXPECT_EQ(Expression(c.code), c.tree) << Printable(c.code);
+}
+
 TEST_F(ExpressionTest, ErrorsAreReportedAtTheirElement) {
     struct Case {
         std::u16string code;  // in a block that starts at position 1
@@ -98,6 +134,8 @@
         {u"a div b", u"<5>", {3, 6}},
         {u"f(1 2)", u"<26>", {5, 6}},
         {u"(1 + 2", u"<23>", {7, 8}},
+        {u"((1 + 2)", u"<23>", {9, 10}},
+        {u"(1 + 2))", u"<5>", {8, 9}},
         {u"character 1 a", u"<13>", {13, 14}},
         {u"the number words", u"<13>", {12, 17}},
         {u"the number of bytes in a", u"<27>", {15, 20}},
@@ -109,6 +147,8 @@
         {u"previous \"x\"", u"<15>", {10, 13}},
         {u"previous (", u"<14>", {10, 11}},
         {u"a + )", u"<14>", {5, 6}},
+        {u"(a + )", u"<14>", {6, 7}},
+        {u"()", u"<14>", {2, 3}},
         {u"a < b = c", u"<5>", {7, 8}},
     };
     for (const Case& c : cases) {
@@ -133,9 +173,7 @@
         // Follows the right operands down from the outermost expression and stops at the first
         // node that is a plain operand, so the names come out from the outside in.
         for (const ParseNode* node = statement->a; node && node->kind == kNodeExpression; node = node->c) {
-            names.emplace_back(
-                reinterpret_cast<const char16_t*>(node->symbol->Name()),
-                reinterpret_cast<const char16_t*>(node->symbol->Name()) + node->symbol->nameLength);
+            names.push_back(TemporaryName(node));
             // A temporary owns its buffer, which has room for at least 32 from the start, so
             // results can be written into it.
             EXPECT_TRUE(node->symbol->flags & kSymbolOwnsValue);
@@ -145,6 +183,21 @@
     // The call takes temp 0 and the inner concatenation temp 1 before the outer one; the second
     // statement starts again at temp 0.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"temp 2", u"temp 1", u"temp 0", u"temp 0"}));
+}
+
+// Brackets put an operator on the left as well. It is finished before the right operand is read,
+// so it takes the lower number; the brackets themselves, doubled here on the left, take none.
+TEST_F(ExpressionTest, TemporariesFollowTheBrackets) {
+    ASSERT_EQ(Parse(Code(u"put ((a & b)) & (c & d)")), 0);
+    const ParseNode* statement = context.root->a;
+    while (statement && statement->kind != kNodePut)
+        statement = statement->next;
+    ASSERT_NE(statement, nullptr);
+    const ParseNode* outer = statement->a;
+    ASSERT_EQ(PrintNode(outer), "(& (& a b) (& c d))");
+    const std::vector<std::u16string> names = {TemporaryName(outer), TemporaryName(outer->b),
+                                               TemporaryName(outer->c)};
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"temp 2", u"temp 0", u"temp 1"}));
 }
 
 // Brackets, leading operators, calls and chunks each nest, and so does a plain chain such as 1 + 1
@@ -167,6 +220,11 @@
         {repeat(u"(", 998) + u"1" + repeat(u")", 998), true},
         {repeat(u"(", 1000) + u"1" + repeat(u")", 1000), false},
         {repeat(u"(", 50000) + u"1", false},
+        // A closed bracket gives its level back, so only the chain counts here.
+        {repeat(u"(1) + ", 600) + u"1", true},
+        // An open bracket and the operator inside it add up: two levels for each repetition.
+        {repeat(u"(1 + ", 400) + u"1" + repeat(u")", 400), true},
+        {repeat(u"(1 + ", 600) + u"1" + repeat(u")", 600), false},
         {repeat(u"- ", 998) + u"1", true},
         {repeat(u"not ", 20000) + u"1", false},
         {repeat(u"1 + ", 998) + u"1", true},
